After a reload, the package contents tree returns to a row number, not to a line. As soon as a line above the current one has been deleted, that number belongs to another line, so the user silently ends up somewhere else, and nothing in Refresh ties the opened packages to their lines. Refresh should return to the same line and keep the same packages open. If the current line is gone, a neighbour in its package should become current, or else the package's own line. Newly listed lines start closed, and another product starts at its first line.

Refresh remembers its position as a single number. It reads GetCurrentAutoId, closes and reopens the data, and passes the number to LocateAutoId. OpenData resets m_lastAutoId to 0 on every load, so the number only says how many rows come before the current one. The comment there admits the limit: an unchanged tree gets the same numbers again. A refresh after something has changed is exactly the case where that promise fails.

Take a product with the first-level lines 10, 11, 12 and 13, where line 11 enters a package that holds lines 40 and 41. Rows are numbered depth first, so line 10 has number 1, line 11 has 2, lines 40 and 41 have 3 and 4, line 12 has 5 and line 13 has 6. The user stands on line 11, and another user deletes line 10. After the reload line 11 has number 1 and line 40 has number 2. The present code looks for 2 and lands on line 40, which belongs to a different package.

DeleteSelected reaches the same weakness without a second user. If lines 10 and 11 are deleted together while 11 is current, the remaining lines 12 and 13 get the numbers 1 and 2. Looking for 2 selects line 13 and skips line 12, the nearest line left. When the old number is higher than any new one, the lookup finds nothing and the cursor stays on the first row, where OpenData puts it.

The opened packages have a related problem. Refresh does nothing for them itself. The tree probably carries its expand state over by its key values, and those are probably the same row numbers, so an opened node can reappear as a different opened line. I don't need to be sure of that mechanism, because setting the state explicitly for each row gives the right result either way.

What I need is an identity that survives a load. The line's id alone is not enough, because one package can be entered from two branches and then brings in the same line ids twice. The list of line ids from the first level down to the row is enough: line 40 below line 11 is {11, 40}, and the same line below line 12 would be {12, 40}. I call this a LinePath and build it from the memory table, which already holds id, Auto_id and Parent_id.

treeRows makes these paths in one pass. A parent is numbered and posted before its children, so its path is already in the hash when a child asks for it. A null Parent_id converts to 0, a number that no row has because numbering starts at 1, so a first-level row starts from an empty path. Reading goes through storedValue by row position and leaves the cursor alone.

takePlace runs before the table is closed, because afterwards neither the rows nor the expand state can be read. It records the paths of the expanded rows and an ordered list of places to try for the cursor. The first is the current line itself. After it come the later lines of the same package, then the earlier ones with the nearest first, then the line of the package itself, and the same order again on each level above.

With these rules the first example gives {11} as the first candidate, which has number 1 after the reload, so the cursor stays on line 11. If line 11 was open, its path is among the opened ones and the row is expanded again. In the second example the candidates are {11}, {12}, {13} and {10}. The first is gone, so line 12 becomes current instead of line 13.

I considered keeping the number as a last resort when no candidate is found. That would mainly matter when SetProductId has changed the product before Refresh runs, and there the old number means nothing. Without it, findPlace returns -1 and the cursor stays on the first line. This is a visible difference for a caller that switches products, and it is the sensible one: the new product opens at its first line with its packages closed.

The other approach the code suggests is to make the numbers themselves stable, for example by deriving Auto_id from the ids. The numbers have to stay unique per row and are handed to the children as their parent, and a path of up to kMaxDepth ids does not fit into one integer. Changing the key would also reach the public GetCurrentAutoId and LocateAutoId. Translating the position only inside Refresh leaves those two with the meaning they have.

The order of the steps matters. The cursor is placed while the controls are still disabled, as it is now. The expand state can only be set once the tree has the new rows, and DataSet sums up its notifications in rowsReset when the controls are enabled again. So the guard gets its own block in Refresh, and restoreOpened runs after that block. If the load throws, the guard still enables the controls and updates the buttons on the way out.

That has a consequence for DeleteSelected. It holds its own disableControls while it calls Refresh, and the calls nest, so the tree would not yet have the new rows when restoreOpened runs. I therefore enable the controls after the loop and dismiss the guard there, which still covers an exception that leaves the loop. restoreOpened also returns when controlsDisabled is true, so a caller that holds the controls gets the right cursor, and no expand state is written against stale rows.

restoreOpened calls setExpanded only where the state differs from the wanted one. A row whose path was not open before is closed, and this covers lines that were not listed earlier. If an edit gives a line another product, its own path stays the same, so it remains current and stays open if it was open. Lines below it are matched by their own ids, so the contents of the new package start closed.

A test should build the tree from the example, stand on line 11 with its package expanded, delete line 10 directly in the database and call Refresh. It should then expect GetCurrentId to be 11 and isExpanded to be true for row 0. Further cases should cover deleting the current line in the middle and at the end of a level, losing a deeper line together with its siblings, and one package in two branches with only one of them open. A last case should switch products and expect the first line with nothing expanded.

@@ -2,6 +2,8 @@
  * Shows the contents of a package as a tree, where an entering product with lines of its own opens
  * into a further level. SetProductId leads through Refresh to OpenData, and LoadLevel then runs
  * one query per product and copies the rows into a table in memory that the tree is drawn from.
+ * Every load numbers the rows afresh, so Refresh knows the current line and the opened packages
+ * again by the line ids that lead to them from the top level, not by those numbers.
  * One engine serves both the level's select and the select of a single line for the edit form, by
  * switching between two conditions. Lines below the top level belong to other packages and can't
  * be changed here. Initialize makes the columns, so it has to come before Activate, which restores
@@ -34,12 +36,15 @@
 #include "products/TfrmProductIntegrationEdit.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTreeView>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace vcrm {
@@ -189,6 +194,110 @@
 }
 
 namespace {
+
+// The ids of the lines from the top level down to a row. Unlike the row's number it means the same
+// after another load, and unlike the line's id alone it tells two branches with the same package
+// apart.
+using LinePath = QList<qint64>;
+
+struct TreeRow
+{
+    qint64 autoId = -1;
+    LinePath path;
+};
+
+// What Refresh has to find again after a load.
+struct TreePlace
+{
+    QSet<LinePath> opened;
+    QList<LinePath> candidates; // where the cursor may go, the best place first
+};
+
+// The table's rows in their order; none for a closed table.
+std::vector<TreeRow> treeRows(const MemTable& Data)
+{
+    std::vector<TreeRow> rows;
+    if (!Data.isActive())
+        return rows;
+    const int id = Data.fieldByName(QStringLiteral("id")).index();
+    const int autoId = Data.fieldByName(kAutoId).index();
+    const int parentId = Data.fieldByName(kParentId).index();
+    QHash<qint64, LinePath> paths;
+    for (int i = 0; i < Data.recordCount(); ++i) {
+        TreeRow row;
+        row.autoId = Data.storedValue(i, autoId).toLongLong();
+        // A parent stands before its children, so its path is known here. A null parent reads as
+        // 0, a number no row has, and gives the empty path.
+        row.path = paths.value(Data.storedValue(i, parentId).toLongLong());
+        row.path.append(Data.storedValue(i, id).toLongLong());
+        paths.insert(row.autoId, row.path);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether both rows are lines of the same package in the same branch.
+bool areSiblings(const LinePath& A, const LinePath& B)
+{
+    return A.size() == B.size() && std::equal(A.cbegin(), A.cend() - 1, B.cbegin());
+}
+
+TreePlace takePlace(const MemTable& Data, const TreeList& Grid)
+{
+    TreePlace place;
+    const std::vector<TreeRow> rows = treeRows(Data);
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (Grid.isExpanded(i))
+            place.opened.insert(rows[size_t(i)].path);
+    const int current = Data.currentIndex();
+    if (current < 0 || current >= int(rows.size()))
+        return place;
+    // On each level, from the current one up: the line itself, the lines after it, then the lines
+    // before it with the nearest first.
+    for (LinePath path = rows[size_t(current)].path; !path.isEmpty(); path.removeLast()) {
+        place.candidates.append(path);
+        QList<LinePath> before;
+        bool passed = false;
+        for (const TreeRow& row : rows) {
+            if (row.path == path)
+                passed = true;
+            else if (areSiblings(row.path, path)) {
+                if (passed)
+                    place.candidates.append(row.path);
+                else
+                    before.prepend(row.path);
+            }
+        }
+        place.candidates.append(before);
+    }
+    return place;
+}
+
+// The present number of the best candidate still listed, -1 when none is.
+qint64 findPlace(const MemTable& Data, const TreePlace& Place)
+{
+    QHash<LinePath, qint64> numbers;
+    for (const TreeRow& row : treeRows(Data))
+        numbers.insert(row.path, row.autoId);
+    for (const LinePath& path : Place.candidates)
+        if (numbers.contains(path))
+            return numbers.value(path);
+    return -1;
+}
+
+// Opens the rows that were open and closes the others, lines not listed before among them.
+void restoreOpened(TreeList& Grid, const MemTable& Data, const TreePlace& Place)
+{
+    // While the controls are disabled the tree does not have the new rows yet.
+    if (Data.controlsDisabled())
+        return;
+    const std::vector<TreeRow> rows = treeRows(Data);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool open = Place.opened.contains(rows[size_t(i)].path);
+        if (Grid.isExpanded(i) != open)
+            Grid.setExpanded(i, open);
+    }
+}
 
 // Gives -1 for a closed or empty table, an unknown field and a null value alike, so callers need a
 // single test.
@@ -454,8 +563,8 @@
 {
     if (!m_engine)
         BuildEngine();
-    // Numbering starts over with each load. The lines come ordered by id, so an unchanged tree
-    // gets the same numbers again and Refresh can return to the row it was on.
+    // Numbering starts over with each load, so a line may get another number than before. Refresh
+    // therefore finds its rows again by their line ids.
     m_lastAutoId = 0;
     if (m_productId > 0) {
         LoadLevel(m_productId, QVariant(), 0, {});
@@ -489,20 +598,26 @@
 
 void TfmProductIntegration::Refresh()
 {
-    // Taken before the table is closed; afterwards it could only be -1. The row is looked up again
-    // once the new rows are in.
-    const qint64 autoId = GetCurrentAutoId();
-    m_cdData->disableControls();
-    const auto enable = qScopeGuard([this] {
-        m_cdData->enableControls();
-        UpdateButtons();
-    });
-    RefreshPageList(*m_grid, [this] {
-        CloseData();
-        OpenData();
-    });
-    if (autoId > 0)
-        LocateAutoId(autoId);
+    // Taken before the table is closed; afterwards there are no rows to read it from.
+    const TreePlace place = takePlace(*m_cdData, *m_grid);
+    {
+        m_cdData->disableControls();
+        const auto enable = qScopeGuard([this] {
+            m_cdData->enableControls();
+            UpdateButtons();
+        });
+        RefreshPageList(*m_grid, [this] {
+            CloseData();
+            OpenData();
+        });
+        // Without a place to return to, the cursor stays on the first row.
+        const qint64 autoId = findPlace(*m_cdData, place);
+        if (autoId > 0)
+            LocateAutoId(autoId);
+    }
+    // The tree takes the new rows when the controls are enabled, so its nodes can be opened only
+    // after the block above.
+    restoreOpened(*m_grid, *m_cdData, place);
 }
 
 bool TfmProductIntegration::LocateAutoId(qint64 AutoId)
@@ -601,10 +716,10 @@
     // only the product's own lines: a deeper row is a line of another package
     const QVariantList ids = GetSelectedValues(*m_grid, QStringLiteral("id"), true);
     const QVariantList parents = GetSelectedValues(*m_grid, kParentId, true);
-    // Keeps the tree still while lines go; the guard enables the controls again on every way out,
-    // an exception included.
+    // Keeps the tree still while lines go; the guard enables the controls again if an exception
+    // leaves the loop.
     m_cdData->disableControls();
-    const auto enable = qScopeGuard([this] { m_cdData->enableControls(); });
+    auto enable = qScopeGuard([this] { m_cdData->enableControls(); });
     for (int i = int(ids.size()) - 1; i >= 0; --i) {
         if (i < parents.size() && parents[i].isValid() && !parents[i].isNull())
             continue;
@@ -620,6 +735,10 @@
                            MsgButtons::OK, 0);
         }
     }
+    // Enabled before the refresh, which can open the packages again only in a tree that follows
+    // the table.
+    enable.dismiss();
+    m_cdData->enableControls();
     // Runs whether or not a delete failed, so the tree shows what the database still holds. This
     // also renumbers the rows and updates the buttons.
     Refresh();
